Several chart render tests scan the image by hand to find the same things. The tests for the left legend, the fitted legend, the pie legend and the slanted labels each loop over pixels to find the extent of one colour. Two other tests repeat the loop that finds the X axis as the row with the most black pixels. The copies differ in their bounds and bookkeeping, so a reader has to check each one separately. Please have these tests share one way of doing each search. What they check must stay exactly as strict as it is today.

The tests in question render a chart and then look for a shape in the resulting image. Two searches recur. The first finds the extent of the pixels of one colour, which is how the tests locate a legend or a label box filled with `kYellow`. The second finds the row with the most black pixels in the lower half of the image, which is how they locate the X axis. Both are written out as nested or counted loops in the test bodies, between the rendering and the expectations that matter.

The extent search appears in four variants. The fitted legend test and the pie legend test both grow a `QRect legend` with `|=` over the whole image, one with `image.height()` and `image.width()` as bounds and the other with the literals 200 and 300. The slanted label test does the same over columns 100 to 199 and counts pixels in the same statement. The left legend test keeps `top`, `bottom` and `right` as separate integers that start at -1 and fills them from one column and one row. The idea is the same each time, but that only becomes clear after reading each loop.

The axis search is an almost literal copy in two tests. Both go through rows 100 to 199, count black pixels with `CountPixels` and keep the row with the largest count. The only difference is the strip they count in: columns 0 to 299 in the value text test, and columns 20 to 299 in the test of steps that are never set. That difference is easy to miss while it sits in the middle of a five-line loop, and it is really just a parameter.

I put two small functions next to `Lighter`, ahead of the fixture. `ColourBounds` returns the smallest rectangle around the pixels of a colour, and `FullestRow` returns the row of an area that holds the most pixels of a colour. `ColourBounds` follows the conventions of `CountPixels`: it takes the same arguments, a null area means the whole image, and positions outside the image are skipped. A reader who knows one of them can therefore read the other. The shared test header would be another possible home, but these searches serve the render tests here, so I keep them local.

`ColourBounds` could also return the pixel count, since the slanted label test needs both values. I decide against that, because only one caller wants the count and `CountPixels` already provides it. That test names its area once, `QRect(100, 0, 100, 200)`, and passes it to both functions, so the box and the count still come from the same pixels and the `filled` ratio is unchanged. The image is read twice, but at 100 by 200 pixels that does not matter.

The left legend test needs the most care, because it does not measure the whole legend. It takes `top` and `bottom` from column 1 only and `right` from row `top + 1` only. A single rectangle around all yellow pixels would probably give the same numbers, but it would be a different measurement. I therefore keep the probes as they are and call `ColourBounds` once with a one-pixel-wide column and once with a one-pixel-high row.

Suppose column 1 is yellow from row 80 to row 119, and row 81 is yellow up to column 59. The present loops give `top` 80, `bottom` 119 and `right` 59, so the middle is 99.5, which lies within the allowed 1.0 of 100. With `ColourBounds`, the column rectangle has top 80 and bottom 119, and the row rectangle has right edge 59. The expectations that follow therefore see the same three values.

The case without any yellow needs attention. Today `top` stays at -1 and `ASSERT_GE(top, 0)` stops the test. A default `QRect` reports 0 as its top, so keeping that assertion on the new value would let a missing legend pass it. The assertion has to become a check that the column rectangle is not null. If row `top + 1` held no yellow, `right` would be -1 in both versions, because a null rectangle has -1 as its right edge.

`FullestRow` must keep two details of the present loop. The comparison is strictly greater, so the first of several equally full rows wins. The result starts at 0, so an area without the colour gives 0. If rows 180 and 181 both hold 250 black pixels and no row holds more, both the old loop and the new function return 180, and `bandTop` is 187 either way. The areas passed in start at row 100 and are 100 rows high, which matches the present range of 100 to 199.

No new test is needed, since the existing expectations already exercise both functions, and their thresholds stay as they are. The one assertion that changes its wording still fails in the same situation, when column 1 holds no legend pixel. What a reviewer should compare is each area with the loop bounds it replaces, especially the start at column 20 in the fresh chart test and the start at column 100 in the slanted label test. The null check in the left legend test deserves the same attention.

@@ -24,6 +24,26 @@
   int32_t out = 0;
   for (int s = 0; s < 24; s += 8) out |= std::min(((c >> s) & 0xFF) + 48, 255) << s;
   return out;
+}
+
+// The smallest rectangle around the area's pixels of the colour; null when there are none.
+QRect ColourBounds(const QImage& image, QRgb colour, QRect area = QRect()) {
+  if (area.isNull()) area = image.rect();
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.rect().contains(x, y) && image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The first row of the area with the most pixels of the colour; 0 when there are none.
+int FullestRow(const QImage& image, QRgb colour, QRect area) {
+  int row = 0, most = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const int n = CountPixels(image, colour, QRect(area.left(), y, area.width(), 1));
+    if (n > most) most = n, row = y;
+  }
+  return row;
 }
 
 class ChartRender : public ::testing::Test {
@@ -204,11 +224,7 @@
     ASSERT_EQ(Render(image, 0, 0, 300, 200), 0);
     SavePicture(image, "chart_value_texts_" + std::to_string(angle));
     // The band of value texts: the rows under the tick marks.
-    int axis = 0, longest = 0;
-    for (int y = 100; y < 200; ++y) {
-      const int n = CountPixels(image, qRgb(0, 0, 0), QRect(0, y, 300, 1));
-      if (n > longest) longest = n, axis = y;
-    }
+    const int axis = FullestRow(image, qRgb(0, 0, 0), QRect(0, 100, 300, 100));
     const int bandTop = axis + 7;  // below the tick marks
     int groups = 0, dark = 0;
     bool inGroup = false;
@@ -287,11 +303,7 @@
   ASSERT_EQ(Render(image, 0, 0, 300, 200), 0);
   EXPECT_EQ(CountPixels(image, Rgb(kCyan)), 0);
   // Below the X axis nothing but the background: no ticks, no value texts.
-  int axis = 0, longest = 0;
-  for (int y = 100; y < 200; ++y) {
-    const int n = CountPixels(image, qRgb(0, 0, 0), QRect(20, y, 280, 1));
-    if (n > longest) longest = n, axis = y;
-  }
+  const int axis = FullestRow(image, qRgb(0, 0, 0), QRect(20, 100, 280, 100));
   EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255), QRect(20, axis + 1, 280, 199 - axis)), 280 * (199 - axis));
 }
 
@@ -475,15 +487,10 @@
   QImage image = Canvas(300, 200);
   ASSERT_EQ(Render(image, 0, 0, 300, 200), 0);
   SavePicture(image, "chart_legend_left");
-  int top = -1, bottom = -1, right = -1;
-  for (int y = 0; y < 200; ++y) {
-    if (image.pixel(1, y) != Rgb(kYellow)) continue;
-    if (top < 0) top = y;
-    bottom = y;
-  }
-  ASSERT_GE(top, 0);
-  for (int x = 0; x < 300; ++x)
-    if (image.pixel(x, top + 1) == Rgb(kYellow)) right = x;
+  const QRect column = ColourBounds(image, Rgb(kYellow), QRect(1, 0, 1, 200));
+  ASSERT_FALSE(column.isNull());
+  const int top = column.top(), bottom = column.bottom();
+  const int right = ColourBounds(image, Rgb(kYellow), QRect(0, top + 1, 300, 1)).right();
   EXPECT_NEAR((top + bottom) / 2.0, 100, 1.0);  // plot top 0, bottom 200
   EXPECT_GT(bottom - top, 20);
   // The plot starts beside the legend: the Y axis on its first column, then the plot fill.
@@ -542,10 +549,7 @@
         if (!band.contains(x, y) && image.pixel(x, y) != canvas) ++outside;
     EXPECT_EQ(outside, 0) << "drawn outside the chart";
     // The legend's box: every yellow pixel.
-    QRect legend;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == Rgb(kYellow)) legend |= QRect(x, y, 1, 1);
+    const QRect legend = ColourBounds(image, Rgb(kYellow));
     ASSERT_FALSE(legend.isEmpty());
     EXPECT_TRUE(target.contains(legend));
     if (c.pos >= 2) {
@@ -583,10 +587,7 @@
     QImage image = Canvas(300, 200);
     ASSERT_EQ(Render(image, 0, 0, 300, 200), 0) << c.pos;
     SavePicture(image, "chart_pie_legend_" + std::to_string(c.pos));
-    QRect legend;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (image.pixel(x, y) == Rgb(kYellow)) legend |= QRect(x, y, 1, 1);
+    const QRect legend = ColourBounds(image, Rgb(kYellow));
     ASSERT_FALSE(legend.isNull()) << c.pos;
     EXPECT_TRUE(!c.left || legend.left() == 0) << c.pos;
     EXPECT_TRUE(!c.right || legend.right() == 299) << c.pos;
@@ -750,11 +751,9 @@
     QImage image = Canvas(300, 200);
     ASSERT_EQ(Render(image, 0, 0, 300, 200), 0);
     SavePicture(image, "chart_label_angle_" + std::to_string(angle));
-    QRect box;
-    int count = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 100; x < 200; ++x)
-        if (image.pixel(x, y) == Rgb(kYellow)) box |= QRect(x, y, 1, 1), ++count;
+    const QRect middle(100, 0, 100, 200);
+    const QRect box = ColourBounds(image, Rgb(kYellow), middle);
+    const int count = CountPixels(image, Rgb(kYellow), middle);
     ASSERT_FALSE(box.isNull()) << angle;
     const double filled = double(count) / (box.width() * box.height());
     if (angle == 90) {
